Building one animation frame works out the same easing again for every value it animates. The ring does this for scale and opacity, and the cursor-scale effect does it for scale and both origin coordinates. The cursor effect relies on scale and origin being at the same eased point, because that keeps the arrow's hot spot on the overlay's centre. Today that only holds because separate evaluations are passed matching arguments. Values that move together should come from a single evaluation within a frame. The frames and the results of evaluateKeyframes should stay as they are.

evaluateKeyframes does two jobs in one call. It first decides where the progress falls, which means finding the segment, computing local and easing it through the segment's TimingFunction. It then blends the two neighbouring values with that eased fraction. Only the second job depends on the values; the first needs just keyTimes, timing and progress. A caller that animates several values over the same keys still pays for both jobs each time.

That is how both timelines call it. RippleTimeline::at passes the same keyTimes, timing and progress twice, for scale and for opacity. CursorScaleTimeline::at passes them three times, for scale, origin.x and origin.y, and makes a fourth call for opacity, which has its own key times and no curves. Easing is the expensive part, because TimingFunction inverts the curve's x by bisection. A ring frame between its end keys therefore does the same inversion twice, and a cursor-scale frame does it three times.

The cost of a single frame is small, so the structure matters more to me. The comment beside grown says that each origin key equals centre − 3·scale·hotSpot, and that this holds between keys because easing is shared. That sharing is only a convention today. If someone gave the scale call a different curve and left the two origin calls alone, the code would still compile, and the hot spot would drift off the centre between keys. I want the code to state that scale and origin are read at one position.

So I split the two jobs. locate takes key times, curves and progress and returns a TrackPosition, which holds the segment index and the eased fraction. valueAt takes a list of values and a TrackPosition and returns the blend. evaluateKeyframes keeps its signature and its answer of 0 for an empty track, and otherwise combines the two helpers. The tests call it directly, so it has to remain a usable entry point. The helpers go in an unnamed namespace, since nothing outside this file needs them.

The existing comment suggests an alternative: drop the origin tracks and compute origin as centre − 3·scale·hotSpot from the eased scale. That would enforce the relation even more directly, but it performs different floating-point operations, so origins could change in the last bits. It would also do nothing for the ring, which repeats its easing in the same way. Remembering the last solved progress inside TimingFunction is another option, but it adds mutable state to a small value type and still leaves the shared position implicit. Reading several tracks at one position covers both timelines and keeps the blend arithmetic as it is.

The end values need care. At present a progress at or before the first key returns values.front(), and one at or after the last key returns values.back(), without any arithmetic. locate has no values to return, so it reports the first case as segment 0 with eased 0, and the second as the index of the last key with eased 0. In the first case a track with several keys adds zero times a finite difference to its first value, which leaves that value unchanged. In the second case valueAt sees that no value follows and returns values.back(). I prefer this to reporting the final segment with eased 1, because from + (to - from) does not always round back to exactly to.

The same check in valueAt also covers a track with a single key, where both end cases lead to values.back(). The position does depend on the values having one entry per key time, which the header already describes. A list longer than its key times would now end on the value at the last key time rather than on its own last entry. The lists in both timelines match their key times in length, and I state the requirement in the comment in evaluateKeyframes.

For the ring at 0.16 s the progress is 0.5. Ease-out turns that into about 0.6846, so scale is about 3.225 and opacity about 0.2365. Today each of those two numbers comes from its own inversion of the curve. With the split, locate returns segment 0 with eased 0.6846 once, and both values are read from it, so the numbers are the same.

For the cursor, take a hot spot of (4, 2) at 0.05 s. The progress is 0.125, halfway through the first segment, so eased is again about 0.6846. Scale is about 0.7897, origin.x runs from 96 towards 88 and reaches about 90.523, and opacity is 1. Adding 0.7897 · 3 · 4 to that origin gives 100, the overlay's centre. Three evaluations have to agree for this today, whereas afterwards one position supplies all three numbers. Opacity keeps a separate position, because its fade starts at key time 0.85 and runs linearly: at 0.37 s it is about 0.5 both before and after.

The existing tests already cover progress −1 and 2 with exact comparisons, and progress 0.5 on an inner key, so they guard the end handling and the choice of segment. A useful extra test would compare frames taken before 0, inside each segment and past the duration with the values that evaluateKeyframes gives for the same tracks. Another would check that hotSpotAt stays at the centre for an off-centre hot spot at times between keys. The opening comment of the file also has to change, because it says that each timeline asks evaluateKeyframes for every animated value. The comment beside grown should name the shared position as the reason the relation holds.

@@ -1,8 +1,9 @@
 /*
  * Evaluates timing curves and keyframe tracks and builds the ring and cursor-scale frames from
- * them. TimingFunction inverts the curve's x by bisection and returns its y. evaluateKeyframes
- * finds the segment that holds the progress and eases within it. Each timeline turns seconds into
- * progress and asks evaluateKeyframes for every animated value.
+ * them. TimingFunction inverts the curve's x by bisection and returns its y. locate finds the
+ * segment that holds the progress and eases within it; valueAt blends a track's values there. Each
+ * timeline turns seconds into progress, locates it once per set of key times and curves, and reads
+ * all the values that move together from that one position.
  */
 #include "Tessivar/Effects/Private/EffectTimelines.h"
 
@@ -40,12 +41,19 @@
     return bezier(y1_, y2_, t);
 }
 
-double evaluateKeyframes(const std::vector<double>& values, const std::vector<double>& keyTimes,
-                         const std::vector<TimingFunction>& timing, double progress) {
-    // An empty track gives 0. keyTimes is indexed alongside values and must be non-empty.
-    if (values.empty()) return 0;
-    if (progress <= keyTimes.front()) return values.front();
-    if (progress >= keyTimes.back()) return values.back();
+namespace {
+// A place on a track: `eased` of the way from key `segment` to the next key. From the last key time
+// on, it is the last key itself with eased = 0.
+struct TrackPosition {
+    std::size_t segment;
+    double eased;
+};
+
+// The position holds for every track with these key times and curves. keyTimes must be non-empty.
+TrackPosition locate(const std::vector<double>& keyTimes, const std::vector<TimingFunction>& timing,
+                     double progress) {
+    if (progress <= keyTimes.front()) return {0, 0};
+    if (progress >= keyTimes.back()) return {keyTimes.size() - 1, 0};
     std::size_t segment = 0;
     while (segment + 2 < keyTimes.size() && progress >= keyTimes[segment + 1]) ++segment;
     const double span = keyTimes[segment + 1] - keyTimes[segment];
@@ -54,9 +62,23 @@
     const double local = span > 0 ? (progress - keyTimes[segment]) / span : 1;
     // Segments without a timing function run linearly; the cursor-scale opacity track passes none.
     const double eased = segment < timing.size() ? timing[segment].evaluate(local) : local;
-    // Continuing the example, local = 0.25 / 0.75 = 1/3, which is eased and then blends values 1
-    // and 2.
-    return values[segment] + (values[segment + 1] - values[segment]) * eased;
+    return {segment, eased};
+}
+
+// The value of a non-empty track at a position located with that track's key times.
+double valueAt(const std::vector<double>& values, const TrackPosition& position) {
+    // Nothing follows the last key, so its value is returned as it stands.
+    if (position.segment + 1 >= values.size()) return values.back();
+    const double from = values[position.segment];
+    return from + (values[position.segment + 1] - from) * position.eased;
+}
+}  // namespace
+
+double evaluateKeyframes(const std::vector<double>& values, const std::vector<double>& keyTimes,
+                         const std::vector<TimingFunction>& timing, double progress) {
+    // An empty track gives 0. Otherwise keyTimes must have one entry per value.
+    if (values.empty()) return 0;
+    return valueAt(values, locate(keyTimes, timing, progress));
 }
 
 // At 0.16 s the progress is 0.5. Past 0.32 s the ring holds scale 4.25 and opacity 0.
@@ -64,24 +86,27 @@
     const double progress = seconds / kDuration;
     const std::vector<double> keyTimes{0, 1};
     const std::vector<TimingFunction> timing{TimingFunction::easeOut()};
-    return Frame{evaluateKeyframes({1.0, 4.25}, keyTimes, timing, progress),
-                 evaluateKeyframes({0.75, 0.0}, keyTimes, timing, progress)};
+    const TrackPosition position = locate(keyTimes, timing, progress);
+    return Frame{valueAt({1.0, 4.25}, position), valueAt({0.75, 0.0}, position)};
 }
 
 CursorScaleTimeline::Frame CursorScaleTimeline::at(double seconds) const {
     const double progress = seconds / kDuration;
     const std::vector<double> keyTimes{0, 0.25, 1.0};
     const std::vector<TimingFunction> timing{TimingFunction::easeOut(), TimingFunction::easeInEaseOut()};
+    // Scale and origin move together; the fade has key times of its own and runs linearly.
+    const TrackPosition position = locate(keyTimes, timing, progress);
+    const TrackPosition fade = locate({0, 0.25, 0.85, 1.0}, {}, progress);
     const double third = 1.0 / 3.0;
     const platform::Point base{kOverlayCentre - hotSpot_.x, kOverlayCentre - hotSpot_.y};
-    // Each origin key equals centre − 3·scale·hotSpot for that key's scale, and easing is shared,
-    // so this holds between keys as well.
+    // Each origin key equals centre − 3·scale·hotSpot for that key's scale, and scale and origin
+    // are read at the same position, so this holds between keys as well.
     const platform::Point grown{kOverlayCentre - 3 * hotSpot_.x, kOverlayCentre - 3 * hotSpot_.y};
     return Frame{
-        evaluateKeyframes({third, 1.0, third}, keyTimes, timing, progress),
-        {evaluateKeyframes({base.x, grown.x, base.x}, keyTimes, timing, progress),
-         evaluateKeyframes({base.y, grown.y, base.y}, keyTimes, timing, progress)},
-        evaluateKeyframes({1, 1, 1, 0}, {0, 0.25, 0.85, 1.0}, {}, progress),
+        valueAt({third, 1.0, third}, position),
+        {valueAt({base.x, grown.x, base.x}, position),
+         valueAt({base.y, grown.y, base.y}, position)},
+        valueAt({1, 1, 1, 0}, fade),
     };
 }
 
